Make the measuring run end dependably when something fails, and make its sequence readable. Today, if closing the waiting pop-up fails while a failed run is being cleaned up, that second failure replaces the first and the run is never abandoned. If a failure interrupts the wait before the automatic Next, its countdown is left going. A failed run should always be abandoned with its own error, and the countdown released however the wait ends. StartTest should also read as the steps of a run, without repeated guide checks, and judging against the selected standards should be written once. Successful runs must behave as now.

StartTest does two jobs in one body. It drives the run, from FreshResultForRun through RunOnChannel to AutoAdvanceWait, and it tells the guide what to show at each stage. Because a run may have no guide, the second job is wrapped in a guide check before the measurement, another after it and a third in the catch block. The control flow that matters, such as the mfPerformed correction when no channel was opened, sits between those blocks and is easy to miss.

The catch block has a real defect. It calls guide->HideInstruction() and then AbandonRun(error), and the comment beside the call says that the guide's calls never fail. The guide's own declaration says the opposite for two of the calls StartTest makes: ShowInstruction and HideInstruction both raise a failure to the caller. An exception thrown inside a catch block is not caught by that same block, so it leaves StartTest and AbandonRun is skipped.

Take a run whose type has a WaitIcon, where RunOnChannel raises eeVTI_Error and the pop-up then refuses to close. Under the present lines the caller receives the pop-up's error, the eeVTI_Error is lost, and mfRunning is not reset anywhere in StartTest. Since a Start during a running test is ignored, the operator's next Start probably does nothing. With the new lines the pop-up's failure is swallowed and AbandonRun receives the eeVTI_Error. The case is not far-fetched either: if the original failure came from the pop-up, hiding it again is quite likely to fail too.

com::IgnoreErrors is the right tool for that call, because this file already uses it for cleanup whose failure must not stop the next statement. I apply it only on the failure path. After a normal run HideInstruction keeps raising its failure into the try block, because there it is the first error and nothing more important is being hidden by it. Swallowing it there would change what a finished run reports.

The second defect is in AutoAdvanceWait. The countdown is started for 1000 ms, the loop pumps messages, and mCountdown.Unload() follows the loop. If a handler running inside ui::PumpOnce raises a com::Error, and the loop passes it on as I expect, the Unload after the loop is never reached. Suppose that happens 400 ms into the wait. The countdown still has 600 ms to run, and its completion handler later fires for a wait that no longer exists. AbandonRun may already stop the countdown, which I still have to check, but the function that starts it should not depend on that.

I solve this with a small scope object that holds a reference to the countdown and unloads it in its destructor. A try and catch around the loop that unloads and rethrows would also work, but it would state the release twice, once for each way out. The scope object has to end before NextTest is called, because today the timer is released before navigation starts. For that reason the wait gets a block of its own, and the second check of mfNavigated and mfStop stays after that block.

Unload can now run from a destructor, so it must not throw. CCountdown unloads nothing but a timer window, and its own destructor probably does the same work, so I consider this safe. Unload also has to tolerate a countdown that is already unloaded. The present code relies on that already: the completion handler calls Unload, and the line after the loop calls it again.

For the guide I introduce a file-local class, CRunDisplay, that holds the run's guide and makes the null check itself. The frame already has verbs such as HideInstruction and ShowStatusText that do nothing without a guide, and using them would be shorter. They work on the element's current guide, though, while StartTest deliberately copies mfrmTestGuide first, because a nested Abort may close the guide under the run. The class keeps that copy for the length of the run, so the existing lifetime is preserved. It also has to be local to the file, since a new member function would need a change to the class declaration.

The order of the guide calls after a run must not move: the pop-up is hidden, the result is shown, the status text is cleared, the result status is shown, and the toolbar goes idle. I keep the toolbar call separate from the outcome calls, so that !mfStop is still read just before SetToolbarState. If it were passed in with the result, it would be read before the result is shown, and a Stop arriving in between would be missed. The result is passed by reference for the same reason. HighlightAllSteps belongs to the frame, so StartTest still calls it, and still only when there is a guide.

The numbers 1 and 0 passed to SetToolbarState become kToolbarRunning and kToolbarIdle. The guide declares these constants with exactly those values, so the calls are the same and the reader no longer has to look the modes up.

Judging is the remaining repetition. Judge and CompleteMeasuredRun both fetch the run context, take its selected standards or nullptr, and call UpdateStatus. They differ only in the last argument: Judge passes mfNA, while CompleteMeasuredRun passes false. It is tempting to have CompleteMeasuredRun call Judge, but Judge is virtual and uses the flag, so a run completed while mfNA is set would be judged differently. A local function that takes the flag as a parameter keeps both meanings. The energy, charge, sync, battery, defibrillator and pacer tests all finish through CompleteMeasuredRun, so its behaviour must stay exactly as it is.

In AutoAdvanceWait the condition that the operator has navigated or stopped appears three times, once of them negated inside the loop condition. Naming it once as a lambda makes it clear that the guard, the wait and the final check ask the same question. ui::WaitUntil pumps messages until its condition holds, so it replaces the hand-written loop without changing when the wait ends. For a passed result with AutoAdvanceFlag set and no operator action, mfTimerDone becomes true after 1000 ms, NextTest runs, and AutoStartState becomes asAfterAutoNext, as before.

A test should pin down the interrupted wait first: with a manual clock and a passed result, a posted handler raises a com::Error during the wait, and afterwards TimedStepRunning() is false and no automatic Next has happened. Next to it belong the ordinary cases, namely a full wait that navigates once and a Stop during the wait that navigates not at all. The failing pop-up is harder to provoke, because HideInstruction is not virtual, so a test probably has to make the pop-up control itself fail. It should then check that a second Start is accepted. A run started without a guide should also complete, since the null checks have moved.

@@ -1,4 +1,7 @@
 #include "testtypes/frame/CMeasuringTestFrame.h"
+
+#include <memory>
+#include <utility>
 
 #include "driver/IVandrelK40VTi.h"
 #include "host/ITestSetup.h"
@@ -10,6 +13,65 @@
 #include "testtypes/frame/PlugInTexts.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the guide shows of one run. It holds the run's guide itself, as a nested Abort may close
+// the guide under the run; a run without a guide shows nothing.
+class CRunDisplay {
+public:
+    explicit CRunDisplay(std::shared_ptr<FVandrelK40TestGuide> guide) : mGuide(std::move(guide)) {}
+
+    bool HasGuide() const { return mGuide != nullptr; }
+
+    void ShowWaiting(const TestTraits& traits) const {
+        if (!mGuide) return;
+        mGuide->SetToolbarState(FVandrelK40TestGuide::kToolbarRunning, false);
+        mGuide->ShowStatusText("20180::Test in progress");
+        if (!traits.WaitIcon.empty()) mGuide->ShowInstruction(traits.WaitIcon, traits.WaitText, false);
+    }
+
+    void ShowOutcome(const std::shared_ptr<CResultFrame>& result) const {
+        if (!mGuide) return;
+        mGuide->HideInstruction();
+        mGuide->ShowResult(result);
+        mGuide->ShowStatusText("");
+        mGuide->ShowResultStatus(result);
+    }
+
+    void ReleaseToolbar(bool fTested) const {
+        if (mGuide) mGuide->SetToolbarState(FVandrelK40TestGuide::kToolbarIdle, fTested);
+    }
+
+    // After a failure: a pop-up that cannot be hidden must not replace the failure being handled.
+    void HideAfterFailure() const {
+        if (mGuide) com::IgnoreErrors([&] { mGuide->HideInstruction(); });
+    }
+
+private:
+    std::shared_ptr<FVandrelK40TestGuide> mGuide;
+};
+
+// Releases the countdown's timer window however the wait on it ends.
+class CCountdownRelease {
+public:
+    explicit CCountdownRelease(CCountdown& countdown) : mCountdown(countdown) {}
+    CCountdownRelease(const CCountdownRelease&) = delete;
+    CCountdownRelease& operator=(const CCountdownRelease&) = delete;
+    ~CCountdownRelease() { mCountdown.Unload(); }
+
+private:
+    CCountdown& mCountdown;
+};
+
+// Rule M against the standards selected in the run context (none without a context).
+void JudgeBySelectedStandards(const std::shared_ptr<CResultFrame>& result,
+                              const std::shared_ptr<tessig::ITestElement>& owner,
+                              const std::shared_ptr<tessig::ITestSetup>& setup, bool fNA) {
+    result->UpdateStatus(owner, setup ? setup->SelectedStandards() : nullptr, fNA);
+}
+
+}  // namespace
 
 com::Variant CMeasuringTestFrame::GetMeasurementList() { return ListedMeasurements(); }
 
@@ -33,37 +95,27 @@
 bool CMeasuringTestFrame::RunCounts() const { return (mfPerformed && !mfStop) || mfNA; }
 
 void CMeasuringTestFrame::Judge(const std::shared_ptr<CResultFrame>& result) {
-    auto setup = Setup();
-    result->UpdateStatus(shared_from_this(), setup ? setup->SelectedStandards() : nullptr, mfNA);
+    JudgeBySelectedStandards(result, shared_from_this(), Setup(), mfNA);
 }
 
 void CMeasuringTestFrame::StartTest() {
     auto keepAlive = shared_from_this();  // a nested Abort may close the guide under the run
     TestLibrary().ResultValueRequested = false;
     if (!BeginRun()) return;
-    auto guide = mfrmTestGuide;
+    const CRunDisplay display(mfrmTestGuide);
     try {
         FreshResultForRun();
-        if (guide) {
-            guide->SetToolbarState(1, false);
-            guide->ShowStatusText("20180::Test in progress");
-            if (!Traits().WaitIcon.empty()) guide->ShowInstruction(Traits().WaitIcon, Traits().WaitText, false);
-        }
+        display.ShowWaiting(Traits());
         bool ran = RunOnChannel();
         // No channel (the connector utility gave up quietly): nothing was measured.
         if (!ran && !mfStop) mfPerformed = false;
-        if (guide) {
-            guide->HideInstruction();
-            guide->ShowResult(mResult);
-            guide->ShowStatusText("");
-            guide->ShowResultStatus(mResult);
-            guide->SetToolbarState(0, !mfStop);
-            HighlightAllSteps();
-        }
+        display.ShowOutcome(mResult);
+        display.ReleaseToolbar(!mfStop);
+        if (display.HasGuide()) HighlightAllSteps();
         if (Traits().HasAutoAdvance) AutoAdvanceWait();
         mfRunning = false;
     } catch (const com::Error& error) {
-        if (guide) guide->HideInstruction();  // the guide's calls never fail
+        display.HideAfterFailure();
         AbandonRun(error);
     }
 }
@@ -72,8 +124,7 @@
     auto result = CurrentResult();
     if (!result) return;
     if (store) store();
-    auto setup = Setup();
-    result->UpdateStatus(shared_from_this(), setup ? setup->SelectedStandards() : nullptr, false);
+    JudgeBySelectedStandards(result, shared_from_this(), Setup(), false);
     ReadAnalyzerIdentity();
     result->AnalyzerIdentified();
     ShowResult();
@@ -93,15 +144,18 @@
     if (!mResult || mResult->Status() != CResultFrame::kPassed || !state.AutoAdvanceFlag) return;
     // The toolbar is idle during the wait: the operator may navigate or stop meanwhile, and
     // then the automatic Next must not navigate a second time.
-    if (mfNavigated || mfStop) return;
+    auto overtaken = [this] { return mfNavigated || mfStop; };
+    if (overtaken()) return;
     mfTimerDone = false;
-    mCountdown.Start(1000, {}, 1000, [this] {
-        mCountdown.Unload();
-        mfTimerDone = true;
-    });
-    while (!mfTimerDone && !mfNavigated && !mfStop) ui::PumpOnce();
-    mCountdown.Unload();
-    if (mfNavigated || mfStop) return;
+    {
+        CCountdownRelease release(mCountdown);  // released before the navigation below
+        mCountdown.Start(1000, {}, 1000, [this] {
+            mCountdown.Unload();
+            mfTimerDone = true;
+        });
+        ui::WaitUntil([&] { return mfTimerDone || overtaken(); });
+    }
+    if (overtaken()) return;
     NextTest();
     state.AutoStartState = asAfterAutoNext;
 }
